In the air volume converter, Up, Down, Page Up and Page Down do nothing to the numbers, so comparing the volume at nearby temperatures or masses means retyping a field each time. Let these keys step the number in the focused field and show the new volume at once. Up and Down should move by 1 °C, 1 %, 10 m or 100 kg/h, and the page keys by ten times that. A step should end inside the range that the field accepts. A text that is no number, and a mass without a usable density, should stay as they are.

The converter is a tool for trying values: someone changes the temperature or the mass and looks at what happens to the volume. Today the only way to do that is to type. The event filter on the four fields looks only at QEvent::FocusOut, and every other event goes on to TSmallDialog::eventFilter. A press of Up in the temperature field therefore gets no treatment from this dialog, and the text stays as it is.

The need is small but specific to this window. Every new number already produces a volume, because textEdited is connected to RecalculateVolume. What is missing is a cheap way to produce the next number. Stepping with the arrow keys is what people expect from a numeric field, and the page keys are the usual companion for a coarser step.

The obvious alternative is to replace the four QLineEdit widgets with spin boxes. I reject that. Edit1 to Edit4 are public QLineEdit pointers in the class, so another type would reach beyond this file. A spin box also brings its own parsing and its own clamping while the user types, whereas this dialog reads all its texts by one number rule and explains a refusal instead of preventing it. Stepping has to sit on top of the line edits.

The filter is the right place for it. It is already installed on exactly the four fields concerned, and it sees a key press before the field does. I pair each field with its TConverterField value, so that one loop serves both the focus check and the keys. FocusOut still leads to CheckOnLeave for the same four fields and is still passed on to the base class afterwards.

The sizes differ by field. One degree and one percent are natural units for the air state, and ten metres is about the finest altitude difference worth comparing. For the mass I take 100 kg/h, because air flows through coils are probably in the thousands, and a step of one would change the truncated volume by at most one or so. The page keys multiply each of these by ten, so a single size per field is enough.

A step must not lead into a refusal that it could have avoided. For temperature, humidity and altitude the limits already exist as kAirTemperatureRange, kHumidityRange and kAltitudeRange, which are the ranges that the converter's contract refers to. I clamp the result to them instead of writing the numbers down a second time. With the temperature at "79.5", Up does nothing today. With stepping, 80.5 is clamped to the upper end, and the field reads "80".

The mass has no fixed range, because what is accepted is decided by the volume it gives. The limits of kAirVolumeRange multiplied by the density from CONVERTERDENSITY give the corresponding masses. I round the lower one up and the upper one down, so that both are whole numbers that still give a volume inside the range. With a density of 1.2 kg/m³, for example, the lowest mass is 2 kg/h. Down on "50" would arithmetically give -50 and now ends at "2", which converts to 1 m³/h.

Two cases leave the mass without a range. The density can be missing because a state text is no number or the state is physically impossible. It can also be so small that the lower limit, rounded up, exceeds the upper limit, rounded down, and std::clamp must not be called with limits in that order. In both cases no step is offered and the mass keeps its text. The field that causes the trouble has to be corrected first in any case.

Reading and writing follow the window's notation. The old text goes through READINPUTNUMBER with the notation held in the state, and the new one comes from NUMBERTEXT with DEZITRENN. With a comma as the decimal separator, "20,5" becomes "21,5" after Up. In an English window with point decimals, an altitude typed as "1,000" is read as one thousand and becomes "1010". The grouping mark disappears, which is fine, because the new text reads back as the same number.

A text that holds no number gives no starting point, so nothing is written. I do not want to start from zero or from the design value there, since that would put an invented figure into a field the user may only have half typed. If the clamped result equals the present value, the text is left alone too, so "80.0" at the upper end is not rewritten as "80". In these cases the key press continues to the base class as it does now.

A number that already lies outside its range goes to the nearer end, or to the stepped value if that lies inside. A temperature of 90 becomes 80 with either arrow, which means that Up lowers it. I accept that, because one press then brings a refused field back to something usable. The same clamp can lift a fractional mass just below the rounded lower limit to that limit. That only concerns flows of about one cubic metre per hour.

The new text is written with setText, which does not emit textEdited, so the existing connection will not react. The filter therefore calls RecalculateVolume itself, exactly once per step, and the colours, the reason and the volume follow just as they do after typing. The price is that setText clears the field's undo history and puts the cursor at the end, which I consider acceptable for a stepped number. The comment beside the connection has to explain this path, because it currently speaks only of the program's own writes.

Modifiers need a little care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so only the plain keys count. Some platforms, however, report the ordinary arrow keys with KeypadModifier set, so I remove that flag before the comparison. A held key repeats as further KeyPress events, so the number keeps moving until it reaches its limit without any extra code.

Tests should send real key events to the fields. I would pin "20" to "21" with Up and "20" to "30" with Page Up, an altitude of "4950" with Page Up ending at "5000", and a non-numeric text left untouched. Label11 should change after a mass step at a valid state, and a mass step with an unreadable temperature should leave Edit1 alone. A case with a comma in DEZITRENN guards the writing side, and Shift with Up should change nothing.

@@ -4,20 +4,27 @@
  * the mass at the reference state and waits for the answer, so Prepare has to come first. From
  * then on an edit runs Judge, which gets one verdict on the four fields and sets their colours,
  * the reason, the volume and Button1 from it. Leaving a field runs the same Judge without writing
- * a new volume, and a refused field gets the focus back through a zero timer.
+ * a new volume, and a refused field gets the focus back through a zero timer. Up, Down and the
+ * page keys step the number of the field they are pressed in; such a step counts as an edit.
  */
 #include "ui/uairvolume.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
-
+#include <utility>
+
+#include "engine/input_ranges.h"
 #include "engine/mainwindow.h"
 #include "project/qt/screen_fit.h"
 #include "ui/logic/airvolume_calc.h"
@@ -42,6 +49,72 @@
 }
 
 std::string S(const QString &q) { return q.toStdString(); }
+
+// What one step adds to a field's number, and the range the result is kept in.
+struct TFieldStep {
+    double SIZE = 0.0;
+    TInputRange RANGE;
+};
+
+// The steps a key press asks for: one with Up and Down, ten with the page keys, 0 with any other
+// key or with a modifier held.
+int StepsOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the plain arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The step of a field; none for the mass while the state gives no density to limit it by.
+std::optional<TFieldStep> StepOf(TConverterField field, const TAirStateTexts &state, const std::string &DEZITRENN)
+{
+    switch (field) {
+    case TConverterField::Temperature: return TFieldStep{1.0, kAirTemperatureRange};
+    case TConverterField::Humidity: return TFieldStep{1.0, kHumidityRange};
+    case TConverterField::Altitude: return TFieldStep{10.0, kAltitudeRange};
+    case TConverterField::Mass: {
+        const auto density = CONVERTERDENSITY(state, DEZITRENN);
+        if (!density)
+            return std::nullopt;
+        // The whole masses whose volume lies within the coils' range.
+        const TInputRange mass{std::ceil(kAirVolumeRange.Min * *density),
+                               std::floor(kAirVolumeRange.Max * *density), "kg/h"};
+        // A density close to zero leaves no whole mass between the ends.
+        if (mass.Min > mass.Max)
+            return std::nullopt;
+        return TFieldStep{100.0, mass};
+    }
+    case TConverterField::None: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the field's number by the steps, but not past the ends of its range. False when the text
+// stays as it is: it holds no number, the field has no step, or the number is at the end already.
+bool StepField(QLineEdit &edit, TConverterField field, int steps, const TAirStateTexts &state,
+               const std::string &DEZITRENN)
+{
+    double value = 0.0;
+    if (!READINPUTNUMBER(S(edit.text()), value, state.NOTATION))
+        return false;
+    const auto step = StepOf(field, state, DEZITRENN);
+    if (!step)
+        return false;
+    const double next = std::clamp(value + steps * step->SIZE, step->RANGE.Min, step->RANGE.Max);
+    if (next == value)
+        return false;
+    edit.setText(QString::fromStdString(NUMBERTEXT(next, DEZITRENN)));
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +175,12 @@
 
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4}) {
         e->setAlignment(Qt::AlignRight);
-        // CheckOnLeave depends on this: the filter is how the dialog learns that one of these
-        // fields loses the focus.
+        // CheckOnLeave and the stepping keys depend on this: the filter is how the dialog learns
+        // that one of these fields loses the focus or gets a key.
         e->installEventFilter(this);
         // Only the user's edits recalculate: the program's own writes
-        // (the mass on opening, Prepare) leave the volume as it is.
+        // (the mass on opening, Prepare) leave the volume as it is. A step
+        // by key emits no textEdited either; eventFilter recalculates for it.
         connect(e, &QLineEdit::textEdited, this, [this] { RecalculateVolume(); });
     }
     WriteTexts();
@@ -228,11 +302,24 @@
 
 bool TFAirVolume::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here and is passed on to the base class afterwards.
-    if (event->type() == QEvent::FocusOut) {
-        for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
-            if (watched == e)
-                CheckOnLeave(e);
+    const std::pair<QLineEdit *, TConverterField> fields[] = {{Edit1, TConverterField::Mass},
+                                                              {Edit2, TConverterField::Temperature},
+                                                              {Edit3, TConverterField::Humidity},
+                                                              {Edit4, TConverterField::Altitude}};
+    // Only a key that has stepped a number ends here; every other event is passed on to the base
+    // class afterwards.
+    for (const auto &[edit, field] : fields) {
+        if (watched != edit)
+            continue;
+        if (event->type() == QEvent::FocusOut) {
+            CheckOnLeave(edit);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(static_cast<const QKeyEvent &>(*event));
+            if (steps != 0 && StepField(*edit, field, steps, State(), DEZITRENN)) {
+                RecalculateVolume();
+                return true;
+            }
+        }
     }
     return TSmallDialog::eventFilter(watched, event);
 }
